For every scene, the show benchmark reports the median and 95th percentile frame time, but not which moments of the show were slow. A few very long frames can leave both figures unchanged. Please add an optional `--slowest-frames <count>` that works with or without a frame count and in either order with `--plain-draws`. Each scene should then list that many of its slowest timed frames under `slowest_frames`, slowest first. Each entry needs its show time, its cost, its cost when drawn again, and its GL calls. A missing count should be an error. Without the option, the JSON must keep its present form.

The timed loop calls Frame with FrameTime(scene, frame, frames), waits for glFinish, and pushes the wall and CPU times into wallMs and cpuMs. The show time that was drawn is passed straight to Frame and not kept with the result. By the time the scene's JSON is printed, only Percentile(wallMs, 0.5), Percentile(wallMs, 0.95) and the CPU median are left of that run's times. Someone who sees a bad figure therefore cannot tell which moment of the scene to look at.

The percentiles can also hide the slow frames completely. Take 300 timed frames, of which 297 take 4 ms and three take 30 ms. The three are one percent of the run, so the output says median 4.000 and p95 4.000, and nothing hints at the 30 ms frames. With a count of 3, the same run also lists three entries with frame_ms 30.000, each with its show time.

I considered printing every frame time and leaving the analysis to the reader. That would add 300 numbers per scene in a default run, and it still would not say why a frame was slow. Adding a maximum next to the p95 would be smaller, but a maximum without a show time leaves the same question open. A short list of the worst frames, with a count chosen by the user, answers the question directly.

A single slow measurement is ambiguous, because the moment may really be expensive or the machine may have been busy. I can separate the two by drawing the same show time again. Each listed frame is redrawn five times with the same timing as before, and the median is reported as repeat_ms. In the example above, a repeat_ms near 4 points to a chance delay, while one near 30 points to the content at that time.

Redrawing assumes that a frame depends mostly on the time given to Update. The benchmark already relies on something close to this: its warm-up covers the scene's window, and the timed run then starts again at the window's beginning. If a scene carries state between frames, the repeat is probably still useful, but it is not an exact copy of the first drawing. The median of five also softens the cost of jumping to that time.

To make the repeat comparable, both measurements have to use the same code. I move the clock reads, Frame and glFinish into TimedFrame, which returns a FrameSample holding the show time, wall time and CPU time. CPU time is still read before wall time at the end, as it is today. One difference is that FrameTime is now evaluated before the clocks start. It is a small piece of arithmetic, so it should not matter against a rendered frame.

For the cause of a slow frame, the GL entry points are the natural breakdown, since the scene already prints them under gl_by_entry_calls_ms. Each listed frame is drawn once more with the counters installed, and its calls and times are printed in the same form. The code that builds this text sits inside the scene loop at present and divides by counted. I take it out into EntryText with the number of frames as a parameter, so the scene passes counted and a single frame passes 1.

The counted drawing has to stay apart from the repeats, because the counters add their own cost, and with finishEach they also wait after each draw. So repeat_ms is taken first without counters, and the counters go in only for the last drawing. The entry counts are cumulative, so I take a snapshot before that drawing and pass it to EntryCountsSince. The counters are removed again before the closing glFinish, so that call is not charged to the frame.

The point at which the extra drawing happens matters too. It must not fall between the timed run and the shared-vertex count, because SharedVertexDraws is read right after the timed loop and divided by frames. I place it after the scene's counted run, once the counters are removed and byEntry is built. All the scene's own figures are collected by then. The following scene begins with warm-up frames of its own, so the redrawing should not leak into its timings.

Selecting the frames is a sort by wall time in descending order, cut to the requested count. I use a stable sort, so frames with equal times stay in show order and the earlier one comes first. If the count exceeds the number of timed frames, the list simply holds all of them. A count of zero or less, or one that is not a number, becomes 1, in the same spirit as the existing floor of 20 on the frame count.

The command line needs some care. At present only a trailing --plain-draws is taken off the end, and argv[1] is then read as the frame count. If someone ran the program with --slowest-frames 3 and no frame count today, atoi would give 0 for argv[1] and the run would use 20 frames. With the new parsing, the option and its count are both taken off first, so argc falls to 1, frames is 300 and slowestCount is 3.

I put both trailing options in one loop so that their order does not matter. With 300 --plain-draws --slowest-frames 3, the loop first takes the pair and then --plain-draws, leaving 300 in argv[1]. A --slowest-frames with nothing after it prints a message on standard error and returns 2, since silently ignoring it would waste a long run. The start-up child receives --first-frame and perhaps --plain-draws, and the loop leaves --first-frame in argv[1] as today.

Scripts may already read the JSON, so the default output must not change shape. I build the new member as a string with its own leading comma, and leave it empty when slowestCount is 0. The scene's format then ends with that string just before the closing brace, so without the option it prints the same members in the same order. The extra drawings also happen only when the option is given.

A check should run the program with a small frame count, with and without the option, and parse both outputs as JSON. Without the option, no scene may have slowest_frames. With a count of 3, each scene should list three entries in descending frame_ms, and each time should lie inside the scene's window. It should also cover both orders of the trailing options, a count larger than the frame count, and the missing count. Exact milliseconds vary between runs, so no check should depend on them.

@@ -4,7 +4,10 @@
 // main thread's time outside the driver, and the peak resident memory.
 // Prints one JSON object on standard output. Runs on SDL's offscreen driver.
 //
-//   bench-show-windowed [frames [--finish-each-draw]] [--plain-draws]   frames per scene, 300 when not given
+//   bench-show-windowed [frames [--finish-each-draw]] [--slowest-frames count] [--plain-draws]
+//       frames per scene, 300 when not given; with --slowest-frames each scene
+//       also lists that many of its slowest timed frames, each drawn again to
+//       tell a costly moment of the show from a chance delay
 //   bench-show-windowed --first-frame    (internal: one start-up, timed)
 //   bench-show-windowed --start-up-gl    (the GL calls of start-up, timed)
 #include "GlCallCounter.h"
@@ -159,6 +162,35 @@
     demo->Render();
 }
 
+// One timed frame: the show's time it drew, and what drawing it took.
+struct FrameSample {
+    unsigned time = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Draws the show at the given time and waits until the driver has finished.
+FrameSample TimedFrame(unsigned time) {
+    FrameSample sample;
+    sample.time = time;
+    const uint64_t wallBegin = MonotonicNanoseconds();
+    const uint64_t cpuBegin = ThreadCpuNanoseconds();
+    Frame(time);
+    glFinish();
+    sample.cpuMs = (ThreadCpuNanoseconds() - cpuBegin) / 1e6;
+    sample.wallMs = (MonotonicNanoseconds() - wallBegin) / 1e6;
+    return sample;
+}
+
+// Up to count of the samples with the longest wall times, the slowest first;
+// equally slow ones stay in the order they were drawn.
+std::vector<FrameSample> SlowestFrames(std::vector<FrameSample> samples, int count) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.wallMs > b.wallMs; });
+    samples.resize(std::min(samples.size(), static_cast<size_t>(count)));
+    return samples;
+}
+
 // The calls and time of each entry point since the earlier counts were
 // taken, those not called since left out.
 std::vector<bench::EntryCount> EntryCountsSince(const std::vector<bench::EntryCount>& earlier) {
@@ -172,6 +204,46 @@
         if (entry.calls) since.push_back(entry);
     }
     return since;
+}
+
+// The members of a JSON object: calls and milliseconds per frame of each
+// entry point, for counts taken over the given number of frames.
+std::string EntryText(const std::vector<bench::EntryCount>& entries, int frames) {
+    std::string all;
+    for (const bench::EntryCount& entry : entries) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s\"%s\": [%.1f, %.4f]", all.empty() ? "" : ", ", entry.name,
+                      static_cast<double>(entry.calls) / frames, entry.nanoseconds / 1e6 / frames);
+        all += text;
+    }
+    return all;
+}
+
+// How often each of the slowest frames is timed again.
+const int slowFrameRepeats = 5;
+
+// The elements of a JSON array: the slowest of the samples, each with the
+// median time of drawing it again and the GL calls of one more drawing.
+std::string SlowestFramesText(const std::vector<FrameSample>& samples, int count, bool finishEach) {
+    std::string all;
+    for (const FrameSample& slow : SlowestFrames(samples, count)) {
+        std::vector<double> repeatMs;
+        for (int repeat = 0; repeat < slowFrameRepeats; ++repeat) repeatMs.push_back(TimedFrame(slow.time).wallMs);
+        // Counted apart from the repeats, which would carry the counting's cost.
+        bench::InstallGlCounters(finishEach);
+        const std::vector<bench::EntryCount> before = bench::CurrentEntryCounts();
+        Frame(slow.time);
+        const std::string byEntry = EntryText(EntryCountsSince(before), 1);
+        bench::RemoveGlCounters();
+        glFinish();
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "%s{\"time\": %u, \"frame_ms\": %.3f, \"main_thread_cpu_ms\": %.3f, \"repeat_ms\": %.3f, ",
+                      all.empty() ? "" : ", ", slow.time, slow.wallMs, slow.cpuMs, Percentile(repeatMs, 0.5));
+        all += text;
+        all += "\"gl_by_entry_calls_ms\": {" + byEntry + "}}";
+    }
+    return all;
 }
 
 }  // namespace
@@ -215,10 +287,23 @@
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--plain-draws") == 0) {
-        plainDraws = true;
-        platform_testing::SetVertexReuse(false);
-        argv[--argc] = nullptr;
+    // The trailing options, in either order, are taken off the end first.
+    int slowestCount = 0;
+    while (argc > 1) {
+        if (std::strcmp(argv[argc - 1], "--plain-draws") == 0) {
+            plainDraws = true;
+            platform_testing::SetVertexReuse(false);
+            argv[--argc] = nullptr;
+        } else if (std::strcmp(argv[argc - 1], "--slowest-frames") == 0) {
+            std::fprintf(stderr, "--slowest-frames needs a count\n");
+            return 2;
+        } else if (argc > 2 && std::strcmp(argv[argc - 2], "--slowest-frames") == 0) {
+            slowestCount = std::max(1, std::atoi(argv[argc - 1]));
+            argc -= 2;
+            argv[argc] = nullptr;
+        } else {
+            break;
+        }
     }
     if (argc > 1 && std::strcmp(argv[1], "--first-frame") == 0) return FirstFrame();
     if (argc > 1 && std::strcmp(argv[1], "--start-up-gl") == 0) return StartUpGlCalls();
@@ -265,14 +350,12 @@
         for (int frame = 0; frame < 10; ++frame) Frame(FrameTime(scene, frame, 10));
         glFinish();
         const uint64_t sharedBefore = platform_testing::SharedVertexDraws();
+        std::vector<FrameSample> samples;
         std::vector<double> wallMs, cpuMs;
         for (int frame = 0; frame < frames; ++frame) {
-            const uint64_t wallBegin = MonotonicNanoseconds();
-            const uint64_t cpuBegin = ThreadCpuNanoseconds();
-            Frame(FrameTime(scene, frame, frames));
-            glFinish();
-            cpuMs.push_back((ThreadCpuNanoseconds() - cpuBegin) / 1e6);
-            wallMs.push_back((MonotonicNanoseconds() - wallBegin) / 1e6);
+            samples.push_back(TimedFrame(FrameTime(scene, frame, frames)));
+            cpuMs.push_back(samples.back().cpuMs);
+            wallMs.push_back(samples.back().wallMs);
         }
         const double sharedDraws =
             static_cast<double>(platform_testing::SharedVertexDraws() - sharedBefore) / frames;
@@ -314,13 +397,11 @@
             bench::InstallGlCounters(finishEach);
         }
         bench::RemoveGlCounters();
-        std::string byEntry;
-        for (const bench::EntryCount& entry : EntryCountsSince(entriesBefore)) {
-            char text[128];
-            std::snprintf(text, sizeof text, "%s\"%s\": [%.1f, %.4f]", byEntry.empty() ? "" : ", ", entry.name,
-                          static_cast<double>(entry.calls) / counted, entry.nanoseconds / 1e6 / counted);
-            byEntry += text;
-        }
+        const std::string byEntry = EntryText(EntryCountsSince(entriesBefore), counted);
+        // Drawn only now, when the scene's own figures are all taken.
+        std::string slowest;
+        if (slowestCount > 0)
+            slowest = ", \"slowest_frames\": [" + SlowestFramesText(samples, slowestCount, finishEach) + "]";
         std::string drawText;
         for (size_t i = 0; i < drawMs.size(); ++i) {
             char text[96];
@@ -337,11 +418,11 @@
         std::printf("%s    {\"name\": \"%s\", \"frame_ms\": {\"median\": %.3f, \"p95\": %.3f}, "
                     "\"main_thread_cpu_ms\": %.3f, \"shared_vertex_draws\": %.1f, \"gl_calls\": %.0f, \"upload_bytes\": %.0f, "
                     "\"in_gl_calls_ms\": %.3f, \"in_swap_ms\": %.3f, \"outside_driver_ms\": %.4f, "
-                    "\"draws_first_count_ms\": [%s], \"gl_by_entry_calls_ms\": {%s}}",
+                    "\"draws_first_count_ms\": [%s], \"gl_by_entry_calls_ms\": {%s}%s}",
                     first ? "" : ",\n", scene.name, Percentile(wallMs, 0.5), Percentile(wallMs, 0.95),
                     Percentile(cpuMs, 0.5), sharedDraws, median(&FrameCost::calls), median(&FrameCost::uploadBytes),
                     median(&FrameCost::glMs), median(&FrameCost::swapMs), median(&FrameCost::outsideDriverMs),
-                    drawText.c_str(), byEntry.c_str());
+                    drawText.c_str(), byEntry.c_str(), slowest.c_str());
         first = false;
     }
 
